When page content is shifted, scaled or rotated, an annotation's rectangle and quad points follow, but other coordinates stored with it stay behind. The end points of a line, the vertices of a polygon or polyline, the callout line of a text box and the strokes of an ink drawing keep their old page positions. Such an annotation then contradicts its own rectangle, and a viewer that redraws it from those coordinates may put the shape back in the old place. These coordinates should move together with the rectangle. If one of these entries is malformed, it should stay as it is and must not stop the rest of the annotation from moving.

AdjustAnnotation reads the annotation's rectangle and its QuadPoints, hands both to adjust, and writes back QuadPoints, if that entry was an array, and Rect. No other entry of the annotation dictionary is touched there. PDF keeps the geometry of several annotation types in further entries: L holds the two ends of a line, Vertices the corners of a polygon or polyline, CL the callout line of a free text annotation, and InkList one array of coordinates per stroke. These entries use the same default user space as Rect, so leaving them alone makes the dictionary inconsistent as soon as Rect moves.

The fault can go unnoticed because a viewer usually draws the stored appearance fitted into Rect, and that looks right. It shows once something rebuilds the appearance from the geometry, for example when a user edits the line. ShiftPageContent and the page duplication both go through ShiftContent, and RotatePageContent goes through TransformContent. Those paths probably all end in AdjustAnnotation for each annotation, so this function is the one place where the repair serves shifting, scaling and general matrices alike.

L, Vertices and CL are flat lists of x, y pairs, just like QuadPoints, so the existing adjust callback can process them unchanged. InkList is one level deeper. I describe the four entries in a small table, kShapeEntries, with a flag that says whether the entry is nested. Reading the numbers of an array moves into a helper, FixedNumbers, which the QuadPoints branch uses too, so the conversion to 16.16 exists once.

I consider appending all coordinates to the one points vector and calling adjust once. That is fragile, because a list with an odd count would shift the x and y positions of every list after it. Calling adjust once per list keeps each list's pairing independent. The callback also expects a rectangle, and passing the real one again would move Rect several times. Each extra call therefore gets a throwaway rectangle, and the real one is adjusted exactly once, as now. Changing the callback's signature would avoid the throwaway, but every caller of AdjustAnnotation would have to change with it.

Errors need care. GetNumber raises a HostError on an object of the wrong type, and the whole body of AdjustAnnotation is one guarded section. If the new entries were read before the existing writes, a line with a broken L would no longer get its Rect moved, although it does today. So I handle them after Rect is written, each in its own Guarded call. A malformed entry keeps its old value, the other entries still move, and the function still returns true, because Rect was written. For InkList I build the complete outer array before the DictPut, so a bad stroke leaves the old InkList whole instead of half moved.

Take a line annotation with L equal to 100, 100, 300, 100 that is shifted by 50 and 20. Under the present lines Rect moves by that amount while L still reads 100, 100, 300, 100. With the new code L becomes 150, 120, 350, 120. For an ink annotation with a single stroke 10, 20, 30, 40 scaled by 2 and 3, the stroke stays at 10, 20, 30, 40 today and becomes 20, 60, 60, 120 afterwards, still inside its outer array.

An annotation without any of these entries gains nothing, because anything that is not an array is skipped. The entries are replaced by new direct arrays, not changed in place, so an array that two annotations happen to share is not moved twice. Coordinates written as integers come back as reals, which is already what happens to QuadPoints. The comment above AdjustAnnotation mentions only the rectangle and quad points, so it has to change as well.

A test should shift an annotation that has L and check both L and Rect, and scale one with two ink strokes and check that the strokes remain separate. A third case should put a name into Vertices and confirm that Vertices is unchanged while Rect has moved and the result is still true. The existing QuadPoints checks should hold as they are, since that entry is read, adjusted and written in the same order as before.

@@ -18,6 +18,14 @@
 
 // Forms may draw forms; a file whose forms draw themselves must not recurse forever.
 constexpr int kMaxFormDepth = 32;
+
+// The entries besides Rect and QuadPoints that hold page coordinates of an annotation: the ends of
+// a line, the corners of a polygon or polyline, a callout line, and the strokes of an ink drawing.
+struct ShapeEntry {
+  const char* key;
+  bool nested;  // a list of point lists instead of one flat list
+};
+constexpr ShapeEntry kShapeEntries[] = {{"L", false}, {"Vertices", false}, {"CL", false}, {"InkList", true}};
 
 bool IsContainer(int type) {
   return type == host::kPDEContainer || type == host::kPDEGroup;
@@ -88,6 +96,16 @@
     reals.push_back(host::FixedToDouble(value));
   }
   return RealArray(doc, reals);
+}
+
+// The numbers of an array in 16.16; a host error when it is no array or holds anything else.
+std::vector<host::ASFixed> FixedNumbers(host::CosObj array) {
+  host::CosTable& cos = Cos();
+  std::vector<host::ASFixed> values;
+  for (int i = 0, n = cos.ArrayLength(array); i < n; ++i) {
+    values.push_back(host::FloatToFixed(cos.GetNumber(cos.ArrayGet(array, i))));
+  }
+  return values;
 }
 
 // PDF writes the lower left corner first and then the upper right one; ASFixedRect itself is
@@ -436,6 +454,7 @@
 
 // Reads the rectangle and quad points of one annotation, lets adjust change both in 16.16, and
 // writes them back. The points are a flat list x, y, x, y, empty when the annotation has none.
+// Then adjust is called once more for each point list of the annotation's shape entries.
 template <typename Adjust>
 bool CAcrobatPage::AdjustAnnotation(int index, Adjust adjust) {
   if (page_ == nullptr) {
@@ -453,9 +472,7 @@
         const host::CosObj quad = cos.DictGet(annot.obj, "QuadPoints");
         std::vector<host::ASFixed> points;
         if (cos.GetType(quad) == host::CosType::kArray) {
-          for (int i = 0, n = cos.ArrayLength(quad); i < n; ++i) {
-            points.push_back(host::FloatToFixed(cos.GetNumber(cos.ArrayGet(quad, i))));
-          }
+          points = FixedNumbers(quad);
         }
         adjust(points, rect);
         // Checked again so that an annotation without QuadPoints does not gain an empty array.
@@ -463,6 +480,34 @@
           cos.DictPut(annot.obj, "QuadPoints", NumberArray(doc, points));
         }
         cos.DictPut(annot.obj, "Rect", RectArray(doc, rect));
+        const auto adjusted = [&](host::CosObj list) {
+          std::vector<host::ASFixed> numbers = FixedNumbers(list);
+          // The real rectangle is adjusted already; a second call must not move it again.
+          host::ASFixedRect unused;
+          adjust(numbers, unused);
+          return NumberArray(doc, numbers);
+        };
+        for (const ShapeEntry& entry : kShapeEntries) {
+          // A malformed entry keeps its old value, and the others are still adjusted.
+          host::Guarded(
+              [&] {
+                const host::CosObj old = cos.DictGet(annot.obj, entry.key);
+                if (cos.GetType(old) != host::CosType::kArray) {
+                  return false;
+                }
+                if (!entry.nested) {
+                  cos.DictPut(annot.obj, entry.key, adjusted(old));
+                  return true;
+                }
+                const host::CosObj lists = cos.NewArray(doc, false);
+                for (int i = 0, n = cos.ArrayLength(old); i < n; ++i) {
+                  cos.ArrayInsert(lists, i, adjusted(cos.ArrayGet(old, i)));
+                }
+                cos.DictPut(annot.obj, entry.key, lists);
+                return true;
+              },
+              false);
+        }
         return true;
       },
       false);
